The functions that start outside programs repeat the same screen handling by hand. The mouse check before hiding the pointer, the menu redraw with the pointer sent home, and the loading line followed by a reported run each appear in more than one function. RunOutsideProgram also tests ReturnToMenu twice around a single run, then does a pointer step that can never act once the shell is quitting. Please state each shared step once and let RunOutsideProgram read as its two separate outcomes. What users see, the commands run and the order of screen operations must stay the same.

Most commands here that hand the screen to an outside program do the same small jobs around the run: they hide the pointer, and if the shell carries on, they draw the menu again and put the pointer home. Today these jobs are spelled out in each function. The guarded MouseHide call stands in RunOutsideProgram, EditFile and RunDosShell, and DrawMainMenu followed by a guarded PutPointerHome ends StartHsConfig, StartTagger and EditFile. A change to how the shell returns to its menu has to be made in all of those places, and missing one would be easy.

RunOutsideProgram is harder to read than it needs to be. It tests ReturnToMenu before the run to decide on the title bar, and again after the run to decide between ending the shell and drawing the menu. These are really two different procedures that share only the cleared screen, the hidden pointer and the run itself. A reader has to pair the first condition with the second to see what either mode does from start to end.

The last step makes this worse. PointerHomeUnlessQuitting runs in both modes, but when ReturnToMenu is false the line just before it in that branch sets QuitRequested to true. The helper then tests !QuitRequested, which is always false at that point, so the call does nothing. It has an effect only in the menu mode, and the code gives no hint of that.

Take a transfer as the first example, with ReturnToMenu false. The present code clears the screen, hides the pointer if there is a mouse, draws the box and the centred title, moves the cursor to column 1, row 5, runs the command, beeps and sets QuitRequested. It then calls the pointer helper, which declines to act. The new code performs the same operations in the same order and stops after setting QuitRequested. The only thing that disappears is a call with no effect.

With ReturnToMenu true and QuitRequested false, the present code skips the title bar, runs the command, draws the menu and sends the pointer home if there is a mouse. The new code does exactly that inside one block and returns. If QuitRequested is already true in this mode, the pointer is not sent home today, so I keep that test right there instead of using the common return to the menu. RunOutsideProgram is a public entry point of the shell, and I don't want to alter that corner for the sake of one less line.

Separating the modes means that the runner call appears twice in RunOutsideProgram. I accept that, because each path then reads from top to bottom without a condition to remember. The alternative is to keep one run between two conditionals, which is the shape that hides the dead step today. The flag is now read once, before the run, instead of before and after it. That matters only if something changes ReturnToMenu while the child is running. A separate process cannot touch the shell's variable, and the screen hooks around the child probably have no reason to.

For the shared steps I use small functions in the unnamed namespace: one hides the pointer, one sends it home, and one draws the menu and then sends it home. All three keep the MousePresent guard where it is needed, so a machine without a mouse still gets no pointer calls from these places. They stay private to this file because the other parts of the shell already have PutPointerHome and DrawMainMenu, and no declaration elsewhere has to change.

StartTagger and EditFile also share the middle of their work. Both write a line at row 12 with foreground 4 on background 0, and then run a program with one file name through Reporting. That pair becomes one function, which takes the loading text, the program and the file name. The text is passed whole because the two differ: the tagger's line starts directly with "Loading", while the editor's has a blank in front. Building the text inside the helper would move one of them on the screen.

Two differences between callers look like oversights, but I leave them alone. StartTagger clears the screen without hiding the pointer, whereas EditFile does hide it. RunDosShell hides the pointer before clearing, whereas the other two clear first. A single function for clearing and hiding would have to change one of these, and whether the order matters depends on how the screen layer handles the pointer's cell. So only the hiding is shared, and each caller keeps its own ClearScreen where it stands.

StartHsConfig has a similar trap. RunOutsideProgram already draws the menu for it, and then StartHsConfig resets ReturnToMenu, clears the screen and draws the menu once more. The second drawing looks redundant, but the clear in between may remove something that the child or the interpreter left in cells that the menu does not cover. I keep both the clear and the second drawing, and replace only the last two calls with the shared return to the menu.

The second example is EditFile with "Send.lst" when the configured editor cannot be found. The present code shows the missing-editor screen, waits for a key, draws the menu and sends the pointer home; the new code does the same through the shared ending. When the editor is found, the loading line still shows config.EditorPath, while the command still gets the path found by the search. Those two values can differ, so the helper takes the text and the program as separate arguments.

Tests should pin down the two modes of RunOutsideProgram: one beep and QuitRequested set when ReturnToMenu is false, the menu and no beep when it is true. A case with a mouse and QuitRequested already set would guard the one pointer condition that remains there. For StartTagger and EditFile, a test should check the exact text at row 12 during the run, the single argument and show_failure. Since behaviour is meant to stay the same, the existing tests for these entry points should pass untouched, and that still has to be confirmed by running them.

@@ -17,8 +17,18 @@
 
 const std::string kVersion = kVersionText;
 
-void PointerHomeUnlessQuitting() {
-  if (!QuitRequested && MousePresent()) PutPointerHome();
+void HidePointer() {
+  if (MousePresent()) MouseHide();
+}
+
+void PointerHome() {
+  if (MousePresent()) PutPointerHome();
+}
+
+// The end of a command after which the shell goes on: the menu again, the pointer at home.
+void BackToMenu() {
+  DrawMainMenu();
+  PointerHome();
 }
 
 // The tagger, the configurator and the editor report trouble in what they write: when one
@@ -28,24 +38,33 @@
   return command;
 }
 
+// Runs the tagger or the editor on a file, under a line telling that it is being loaded.
+// The caller clears the screen before and goes back to the menu after.
+void RunUnderLoadingLine(const std::string& loading, const std::string& program,
+                         const std::string& file_name) {
+  WriteCenter(12, 4, 0, loading);
+  dos::GetRunner().Run(Reporting(dos::MakeCommand(program, {file_name})));
+}
+
 }  // namespace
 
 void RunOutsideProgram(const dos::Command& command) {
   ClearScreen();
-  if (MousePresent()) MouseHide();
-  if (!ReturnToMenu) {
-    DrawBox(1, 1, 80, 2, 15, 1, 4);
-    WriteCenter(1, 15, 4, "  " + kVersion + ": " + RunTitle + "  ");
-    GotoXY(1, 5);
+  HidePointer();
+  if (ReturnToMenu) {
+    dos::GetRunner().Run(command);
+    DrawMainMenu();
+    // A shell that is about to end leaves the pointer hidden.
+    if (!QuitRequested) PointerHome();
+    return;
   }
+  // The transfer: its title bar, the run, and the end of the shell.
+  DrawBox(1, 1, 80, 2, 15, 1, 4);
+  WriteCenter(1, 15, 4, "  " + kVersion + ": " + RunTitle + "  ");
+  GotoXY(1, 5);
   dos::GetRunner().Run(command);
-  if (!ReturnToMenu) {
-    Beep();
-    QuitRequested = true;
-  } else {
-    DrawMainMenu();
-  }
-  PointerHomeUnlessQuitting();
+  Beep();
+  QuitRequested = true;
 }
 
 void StartTransfer() {
@@ -63,16 +82,13 @@
   RunOutsideProgram(command);
   ReturnToMenu = false;
   ClearScreen();
-  DrawMainMenu();
-  if (MousePresent()) PutPointerHome();
+  BackToMenu();
 }
 
 void StartTagger() {
   ClearScreen();
-  WriteCenter(12, 4, 0, "Loading file tagger...");
-  dos::GetRunner().Run(Reporting(dos::MakeCommand("ZORPIK.EXE", {SendListName})));
-  DrawMainMenu();
-  if (MousePresent()) PutPointerHome();
+  RunUnderLoadingLine("Loading file tagger...", "ZORPIK.EXE", SendListName);
+  BackToMenu();
 }
 
 void ShowMissingEditor() {
@@ -85,18 +101,16 @@
 
 void EditFile(const std::string& file_name) {
   ClearScreen();
-  if (MousePresent()) MouseHide();
+  HidePointer();
   // Searched the way the interpreter looks for a program: the name itself, then PATH.
   const std::string editor = dos::FindProgram(config.EditorPath);
   if (editor.empty()) {
     ShowMissingEditor();
     GetKey();
   } else {
-    WriteCenter(12, 4, 0, " Loading " + config.EditorPath + "...");
-    dos::GetRunner().Run(Reporting(dos::MakeCommand(editor, {file_name})));
+    RunUnderLoadingLine(" Loading " + config.EditorPath + "...", editor, file_name);
   }
-  DrawMainMenu();
-  if (MousePresent()) PutPointerHome();
+  BackToMenu();
 }
 
 void RunDosShell() {
@@ -105,7 +119,7 @@
   SavedScreen saved;
   if (!SaveScreen(&saved)) return;
   SetTextWindow(1, 1, 80, 25);
-  if (MousePresent()) MouseHide();
+  HidePointer();
   ClearScreen();
   WriteLine("Type EXIT to return to Zorvan");
   dos::GetRunner().RunInteractiveShell();
